The probe lets tests call `next_run_number`, `save_modes`, `narrows_to_flash_models` and `site_tag_refusal`, but several rules next to them cannot be called through it. Tests should also be able to ask for the successive ids that `RunIds` hands out. They should be able to call these by their own names: `permission_bits`, `temporary_path`, `matches_any_fragment`, `full_list_line`, `filtered_list_line`, `site_tag_words`, `has_control_character`, `is_count_line`, `wlc_hostname_from_uptime`, `parse_ap_summary`, `parse_total_ap_cnt_from_tag_summary` and `parse_ap_names_from_tag_summary`. A mistake in any of them would otherwise show only through a whole engine run. Existing probe functions must keep their results.

The probe binds one Python function per pure rule, and the rules it binds today sit right beside others that it leaves out. `next_run_number` is bound, but `RunIds`, which is built on it, is not. `save_modes` is bound, but `permission_bits` and `temporary_path` from the same header are not. `narrows_to_flash_models` is there without `matches_any_fragment` or the two list-line functions. `site_tag_refusal` is there without the parsers that read the controller's output.

The parsers matter most to me. They take free text from a device, they skip lines that do not fit, and they promise to follow `splitlines()`, `split()` and `strip()` exactly. Such code needs many small inputs in its tests, and driving it through an engine with a live session is a clumsy way to supply them.

All of these functions are declared in headers that the file probably includes already, since the bound neighbours come from the same headers. So I expect no new include. Their definitions most likely live in the same source files as the bound neighbours and are therefore linked into the probe. The build still has to confirm that.

For the run ids I do not want to bind `run_id` alone, because it only puts "RUN" before a number. The behaviour worth testing is the sequence: one `RunIds` object gives the id after the folders present, then each following one. A function that takes the present numbers and a count, and returns that many ids from a single object, shows the sequence directly. Exposing `RunIds` as a Python class would also work, but the rest of this probe is made of plain functions.

Take folders numbered 1 and 4. Today a test can call `next_run_number(["1", "4"])`, which gives "5", and there is no way to ask what comes after it. With `run_ids(["1", "4"], 3)` the answer is "RUN5", "RUN6", "RUN7". With no folders and a count of 2 it is "RUN1", "RUN2", and a count of 0 gives an empty list.

The parsers need a `ParseContext`, which holds the Unicode database and an oracle for `lower()`. The oracle answers whether a lowered line starts with "number of aps" when its leading characters are not all ASCII. I could return false from it, but then the test would exercise a fake. Asking the runtime's own `lower()` and `startswith()` is just as short and gives the answer the header describes. It creates Python objects, so it needs the GIL, and these bindings never release it.

Lifetimes are the main trap. `parse_ap_summary`, `wlc_hostname_from_uptime`, `site_tag_words` and the two tag summary parsers return views. Some parser results point into the output text, so each of these bindings keeps the converted text in a named string and builds the `str` objects before the lambda returns. The site tag passed to `parse_ap_names_from_tag_summary` can stay a temporary, because the names are first tokens of output lines and the temporary lasts until the full expression ends.

Three of the results, counting `model_group_numbers` and `distinct_models` as one existing pattern, are vectors of `std::string_view` turned into a list in order. Both present bindings write that loop by hand, and two more copies would follow. A small helper, `list_of`, does it once, and the two present loops can use it. For a label such as "9130/9136", `model_group_numbers` gives "9130" and "9136" before and after. The comment there speaks of the loop below, so it has to name the conversion instead.

`text_or_none` takes an optional `std::string`, while `parse_total_ap_cnt_from_tag_summary` returns an optional `std::string_view`. The implicit conversion between them exists only from string to view. If the helper takes the view form, both kinds of caller work: an optional string returned by a rule lives until the end of the full expression, which covers the call. So `site_tag_refusal` keeps its result, and no second helper is needed.

The count stays as text. The header says that the caller turns the digits into a number, and the digits may be Unicode ones, so converting them in the probe would hide what the parser found. For the line "Number of APs: 12" the new binding answers "12", and for output without a count line it answers None. Today a test cannot put either question to this probe.

`filtered_list_line` takes an optional tag, and None has to mean a row without one. I accept a `py::object` and convert it with `utf8()` unless it is None. An `std::optional<std::string>` argument would go through pybind11's own string conversion, which refuses lone surrogates, whereas `utf8()` passes them through. For the same reason the composed texts come back through `from_utf8` rather than as plain `std::string`. With a tag the line ends in the tag and a newline, and with None it is just the address and the model.

`parse_ap_summary` answers tuples in the field order of `ApLine`, which is ip, model, name. That differs from the order on the controller's line, where the name is the first token and the model the third. Returning tuples in struct order keeps the binding free of any rule of its own, and the comment should state the order so that a test author does not mix the fields up.

Tests should then pin a few edges. `permission_bits(0o104755)` is 0o4755, because the low twelve bits include the set-user-ID bit. `temporary_path("a.ini", "0f")` is "a.ini.0f.tmp". `matches_any_fragment` with an empty list is false. `has_control_character` is true for U+0085 as well as for a newline. For the tag summary, a two-word tag must match only adjacent tokens in order, repeated names must be dropped, and a tag without words must keep every AP line.

One thing remains to be checked: the new names should not already be registered by another part of the probe module. pybind11 would chain them as overloads rather than fail, and a test might then reach the older function. Apart from that, nothing changes for existing tests. The functions they call keep their names, arguments and results, and the engine's own code is not touched.

@@ -20,9 +20,28 @@
 using pyglue::utf8;
 
 // Turns an empty optional into None, which keeps "no text" apart from an empty string.
-py::object text_or_none(const std::optional<std::string>& text) {
+py::object text_or_none(const std::optional<std::string_view>& text) {
   if (!text) return py::none();
   return from_utf8(*text);
+}
+
+// Turns views into a list of str in the same order. The views are read during the call only, so
+// the text they point into has to live just that long.
+py::list list_of(const std::vector<std::string_view>& views) {
+  py::list out;
+  for (std::string_view view : views) out.append(from_utf8(view));
+  return out;
+}
+
+// What the parsers of controller output need of the runtime. The oracle asks Python's own lower()
+// and startswith(), so a parser given this context has to run with the GIL held.
+sweep::controller::ParseContext parse_context(const pyexact::text::UnicodeDb& db) {
+  auto lower_prefix = [](std::string_view line) {
+    py::object lowered = from_utf8(line).attr("lower")();
+    py::str prefix = from_utf8(sweep::controller::kCountLinePrefix);
+    return lowered.attr("startswith")(prefix).cast<bool>();
+  };
+  return {db, lower_prefix};
 }
 
 // Copies the items into strings that the vector owns, so code that keeps views of them needs just
@@ -42,6 +61,14 @@
   m.def("run_number_text",
         [](py::str name) { return text_or_none(sweep::run_number_text(utf8(name))); });
   m.def("next_run_number", [](py::list numbers) { return sweep::next_run_number(texts(numbers)); });
+  // Answers the first `count` ids that a new run folder tries beside the folders numbered
+  // `present`. All come from one RunIds, so the list shows how it goes on after a taken name.
+  m.def("run_ids", [](py::list present, std::size_t count) {
+    sweep::RunIds ids(texts(present));
+    py::list tried;
+    while (tried.size() < count) tried.append(from_utf8(ids.next()));
+    return tried;
+  });
   m.def("session_ending_threads", &sweep::session_ending_threads);
   m.def("shared_work_hand_out", [](std::size_t items, py::list failures) {
     // Takes every item on this thread; offers the errors in turn and answers the one kept.
@@ -124,18 +151,33 @@
     sweep::SaveModes modes = sweep::save_modes(existing);
     return py::make_tuple(modes.create, modes.final);
   });
+  m.def("permission_bits", &sweep::permission_bits);
+  m.def("temporary_path", [](py::str target, py::str tag) {
+    return from_utf8(sweep::temporary_path(utf8(target), utf8(tag)));
+  });
+  m.def("matches_any_fragment", [](py::str upper_model, py::list fragments) {
+    return sweep::matches_any_fragment(utf8(upper_model), texts(fragments));
+  });
+  m.def("full_list_line", [](py::str ip, py::str model, py::str name) {
+    return from_utf8(sweep::full_list_line(utf8(ip), utf8(model), utf8(name)));
+  });
+  // None is a row without a site tag. The tag arrives as an object, so that it goes through utf8()
+  // like the other texts.
+  m.def("filtered_list_line", [](py::str ip, py::str model, py::object site_tag) {
+    std::optional<std::string> tag;
+    if (!site_tag.is_none()) tag = utf8(site_tag);
+    return from_utf8(sweep::filtered_list_line(utf8(ip), utf8(model), tag));
+  });
   m.def("narrows_to_flash_models", [](py::str operation, py::str workflow) {
     return sweep::narrows_to_flash_models(utf8(operation), utf8(workflow));
   });
   m.def("model_group_numbers", [&db](py::str label) -> py::object {
-    // Kept as a named string through the loop below, which reads the numbers as string views; a
+    // Kept as a named string until list_of has read the numbers, which are views into it; a
     // temporary would be gone after the call.
     const std::string text = utf8(label);
     auto numbers = sweep::model_group_numbers(text, db);
     if (!numbers) return py::none();
-    py::list out;
-    for (std::string_view number : *numbers) out.append(from_utf8(number));
-    return std::move(out);
+    return list_of(*numbers);
   });
   m.def("distinct_models", [](py::list models) {
     // Lives until the lambda returns, so the lines and the index built from it can refer to its
@@ -147,10 +189,43 @@
     // lines apart.
     for (const std::string& model : texts_) lines.push_back({"", model, ""});
     sweep::controller::ModelIndex index = sweep::controller::distinct_models(lines);
-    py::list distinct;
-    for (std::string_view model : index.models) distinct.append(from_utf8(model));
-    return py::make_tuple(distinct, index.of_line);
-  });
+    return py::make_tuple(list_of(index.models), index.of_line);
+  });
+  m.def("is_count_line", [&db](py::str line) {
+    return sweep::controller::is_count_line(utf8(line), parse_context(db));
+  });
+  // The parsers below answer views, so each lambda names the text it parses and makes the str
+  // objects before that text goes.
+  m.def("wlc_hostname_from_uptime", [&db](py::str output) {
+    const std::string text = utf8(output);
+    return from_utf8(sweep::controller::wlc_hostname_from_uptime(text, parse_context(db)));
+  });
+  // Answers one (ip, model, name) per AP line: the order of ApLine's fields, not of the output.
+  m.def("parse_ap_summary", [&db](py::str output) {
+    const std::string text = utf8(output);
+    const auto lines = sweep::controller::parse_ap_summary(text, parse_context(db));
+    py::list rows;
+    for (const sweep::controller::ApLine& line : lines)
+      rows.append(py::make_tuple(from_utf8(line.ip), from_utf8(line.model), from_utf8(line.name)));
+    return rows;
+  });
+  // The count stays the digits that the parser found; None when no count line has any.
+  m.def("parse_total_ap_cnt_from_tag_summary", [&db](py::str output) {
+    const std::string text = utf8(output);
+    return text_or_none(
+        sweep::controller::parse_total_ap_cnt_from_tag_summary(text, parse_context(db)));
+  });
+  m.def("parse_ap_names_from_tag_summary", [&db](py::str output, py::str site_tag) {
+    const std::string text = utf8(output);
+    return list_of(sweep::controller::parse_ap_names_from_tag_summary(text, utf8(site_tag),
+                                                                      parse_context(db)));
+  });
+  m.def("site_tag_words", [&db](py::str tag) {
+    const std::string text = utf8(tag);
+    return list_of(sweep::controller::site_tag_words(text, db));
+  });
+  m.def("has_control_character",
+        [](py::str text) { return sweep::controller::has_control_character(utf8(text)); });
   m.def("site_tag_refusal", [&db](py::str tag) {
     return text_or_none(sweep::controller::site_tag_refusal(utf8(tag), db));
   });
